The surface demo can only draw into a 200 x 150 surface. That size is written into the scene and into the surface's creation, so the demo cannot show how a surface behaves when it fills its texture exactly, is square or is very small. Let a user pick the size at start with `size=WxH`, given before any `screenshot=` option, from 16 x 16 up to the window's size. The scene should fill the chosen surface, and the two turned pictures should keep roughly their present room. An unusable size should end the program with a message. Without the option the picture must stay as it is.

The size 200 x 150 appears in two roles today. `CreateScreen` receives it as literals, and `DrawScene` repeats it in disguise: ten bars with a wrap at 220, a bar height of 150, the star at 100, 75 and the stripe at y 146 with width 200. Changing only the `CreateScreen` call would give a surface whose scene is cut off or leaves part of it bare. The size therefore has to become a value that `DrawScene` receives, and each of those numbers has to be derived from it.

The need comes from what this program demonstrates. Sprite textures have power-of-two sides of at least 16, so a 200 x 150 image sits in the corner of a 256 x 256 texture and never fills it. A 256 x 128 surface would fill its texture exactly, and a 64 x 64 one would be both square and exact. These cases exercise texture extents and framebuffer attachment differently, and today they need a change to the source.

I add a `size=WxH` option next to `screenshot=`, because the program already reads its command line with `strstr` and a second option of the same form fits. Making the two constants easier to change and rebuilding would be smaller, but it would not let a script run the same binary at several sizes. A fixed list of sizes in the source would decide for the user which cases are interesting.

The order of the options matters. The file name after `screenshot=` runs to the end of the command line, so anything behind it belongs to the name. `ReadSurfaceSize` therefore ignores a `size=` that is found after `shot`. A command such as `screenshot=size=64x64.png` keeps its present meaning: the surface stays 200 x 150 and the name is not interpreted. To use both, one writes `size=256x128 screenshot=out.png`, and the header comment states this order.

For the limits I take `kMinTextureSide`, which is 16, as the smallest side, since a smaller image would still get a texture side of 16. The largest size is `gSettings.screenWidth` by `gSettings.screenHeight`. Without framebuffer objects a surface is emulated in the window's top-left corner, so a surface larger than the window could not be drawn completely there. Taking the limit from the settings also keeps the window size from being written down a second time in the code.

Parsing uses `sscanf` with `%5dx%5d%c`. The field width of five keeps the conversion well inside the range of an `int`, and the trailing `%c` catches rubbish directly behind the height. `after` starts as a space, so a size at the very end of the command line passes, and so does one followed by a space. `size=200`, `size=0x100`, `size=64x64px` and `size=1000x100` are all refused. In those cases `ProgramMain` prints the permitted range to standard error and returns 1, the same value it returns when `CreateScreen` fails. Falling back silently to 200 x 150 would be worse, because a script would then save a picture of a size it did not ask for.

In the scene, bars stay 20 pixels apart and their number becomes `(width + 19) / 20`, with a wrap at `width + 20`. For width 200 that gives 10 bars and a wrap at 220, exactly the present values. Rounding up avoids a wide gap when the width is not a multiple of 20. The star goes to half the width and half the height, which is 100, 75 by default, and the stripe goes to `height - 4`, which is 146. The star keeps its own size, so a very small surface shows only part of it.

The turned pictures use zooms 1.4 and 0.8, chosen for a 200 x 150 image. A 640 x 480 surface at 1.4 would cover most of the window, so I multiply both zooms by `fit`, the smaller of 200 / width and 150 / height. `RotoZoomSprite` probably places the picture around its given point, in which case both pictures also stay where they are. The first picture is still drawn at its own size, because its purpose is to show the surface as it is. A large surface can therefore reach beneath the pictures drawn after it.

Take `size=256x128`. Today the text is ignored and the surface is 200 x 150. With the option there are 13 bars with a wrap at 276, the star is at 128, 64 and the stripe is at y 124 across 256 pixels. `fit` is 0.78125, so the zoom of 1.4 becomes 1.09375 and the picture is 280 pixels wide before turning, the same as 200 at 1.4. With no option, `fit` is exactly 1.0 and both zooms keep their present values.

A test should first compare the frame 40 screenshot without `size=` against the present one, since that picture has to stay identical. It should then save one at 256 x 128 and one at 64 x 64, checking that the stripe touches the surface's lower edge and spans its width. Boundary checks belong at 16 x 16 and 640 x 480, which are accepted, and at 15 x 16 and 641 x 480, which must end with the message. One run with `size=` inside the screenshot name should confirm that the default size is used.

@@ -3,7 +3,11 @@
 // offscreen surface, and the surface's sprite is then drawn as a tiled,
 // turning and zoomed picture-in-picture, until Escape (or closing the window).
 //
+// Started with "size=WxH" the surface is W x H instead, from 16 x 16 up to the
+// window's size. The option stands before "screenshot=", whose file name is the
+// whole rest of the command line.
 // Started with "screenshot=FILE" it saves frame 40 to FILE (PNG) and ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 
 constexpr int32_t kSurfaceSprite = 100;
 constexpr int32_t kStar = 1;
+// The surface's size without "size=", and the size the zooms of the turned
+// pictures are chosen for.
+constexpr int32_t kSurfaceWidth = 200;
+constexpr int32_t kSurfaceHeight = 150;
 
 int32_t Argb(int32_t r, int32_t g, int32_t b, int32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -40,19 +48,35 @@
     MemoryToSprite(pixels, sprite, size, size);
 }
 
-// The scene inside the surface: its own coordinates run 0..199 and 0..149.
-void DrawScene(int32_t frame) {
+// The scene inside the surface: its own coordinates run 0..width-1 and
+// 0..height-1.
+void DrawScene(int32_t frame, int32_t width, int32_t height) {
     ClearScreen(0x402010);
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t x = (i * 20 + frame * 2) % 220 - 20;
-        DrawRect(x, 0, 10, 150, i % 2 ? 0x804020 : 0x603018);
+    // A bar every 20 pixels; one that leaves on the right comes back on the left.
+    const int32_t bars = (width + 19) / 20;
+    for (int32_t i = 0; i < bars; ++i) {
+        const int32_t x = (i * 20 + frame * 2) % (width + 20) - 20;
+        DrawRect(x, 0, 10, height, i % 2 ? 0x804020 : 0x603018);
     }
-    RotoSprite(kStar, 100, 75, frame * 4.0);
+    RotoSprite(kStar, width / 2, height / 2, frame * 4.0);
     SetFont(0, 2);
     char text[32];
     snprintf(text, sizeof text, "surface %d", frame);
     PrintText(RtString(text), 8, 8, 0);
-    DrawRect(0, 146, 200, 4, 0x20C0FF);
+    DrawRect(0, height - 4, width, 4, 0x20C0FF);
+}
+
+// Reads "size=WxH" in front of shot (the "screenshot=" option, null when there
+// is none). Without the option the size stays as it is; false for a size that
+// cannot be read or is out of range.
+bool ReadSurfaceSize(const char* options, const char* shot, int32_t* width, int32_t* height) {
+    const char* size = strstr(options, "size=");
+    if (!size || (shot && size > shot)) return true;
+    char after = ' ';
+    const int fields = sscanf(size + strlen("size="), "%5dx%5d%c", width, height, &after);
+    return fields >= 2 && after == ' ' &&
+           *width >= kMinTextureSide && *width <= gSettings.screenWidth &&
+           *height >= kMinTextureSide && *height <= gSettings.screenHeight;
 }
 
 }  // namespace
@@ -69,19 +93,27 @@
     const RtString commandLine = CommandLine();
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
     MakeStar(kStar, 64);
-    if (!CreateScreen(0, kSurfaceSprite, 200, 150)) return 1;
+    int32_t width = kSurfaceWidth, height = kSurfaceHeight;
+    if (!ReadSurfaceSize(commandLine.c_str(), shot, &width, &height)) {
+        fprintf(stderr, "size=WxH: W must be %d to %d, H %d to %d\n", kMinTextureSide,
+                gSettings.screenWidth, kMinTextureSide, gSettings.screenHeight);
+        return 1;
+    }
+    if (!CreateScreen(0, kSurfaceSprite, width, height)) return 1;
+    // Keeps the turned pictures within the room of a 200 x 150 surface.
+    const double fit = std::min(1.0 * kSurfaceWidth / width, 1.0 * kSurfaceHeight / height);
     for (int32_t frame = 0;; ++frame) {
         UseScreen(0);
-        DrawScene(frame);
+        DrawScene(frame, width, height);
         UseScreen(-1);
         ClearScreen(0x101010);
         // The surface as it is, then tiled small, then turned and zoomed.
         DrawSprite(kSurfaceSprite, 20, 20);
         for (int32_t i = 0; i < 4; ++i) StretchSprite(kSurfaceSprite, 240 + i * 95, 20, 90, 68);
         AlphaMode(-0.8);
-        RotoZoomSprite(kSurfaceSprite, 420, 300, frame * 1.5, 1.4);
+        RotoZoomSprite(kSurfaceSprite, 420, 300, frame * 1.5, 1.4 * fit);
         AlphaMode(-1);
-        RotoZoomSprite(kSurfaceSprite, 140, 300, -20.0, 0.8);
+        RotoZoomSprite(kSurfaceSprite, 140, 300, -20.0, 0.8 * fit);
         SetFont(0, 2);
         PrintText(RtString("render to surface"), 20, 450, 0);
         if (shot && frame == 40) {
